The watcher that report window tests use to check the busy state leaves its progress and prompt callbacks installed after it is destroyed. Its prompt callback also uses the window even when that window has already been deleted. A late progress step or prompt then touches dead memory, and a failing test can turn into a crash. The watcher should stop observing when it ends and tolerate a deleted window.

BusyWatch installs two callbacks in its constructor, and both capture the watcher's own `this`. The first is connected to `valueChanged` of `PBarNowProcessing` with the window `w` as context object, so Qt drops it when the window dies, but not when the watcher dies. The second is assigned to `svc.prompt->onShow`, which has no lifetime link to either object. The struct has no destructor, so once a local watcher goes out of scope both callbacks still write to `steps`, `alwaysBusy` and `usableAtQuestion` in a dead stack object. The prompt callback has a second problem: it holds `w` as a raw pointer, so a prompt that appears after the window is deleted calls `isEnabled()` on freed memory.

Neither case needs a wrong report to go off. Any later prompt or progress change is enough, for example during clean-up or when a reopened window fails to load and says so. That is the moment when a test should give a readable failure and not a crash somewhere else.

The remedy is to tie both callbacks to the watcher's lifetime. I keep the `QMetaObject::Connection` that `connect` returns, and the destructor disconnects it and empties `onShow`. Making the watcher a QObject and using it as the context object would cover the progress bar, but `onShow` is a plain `std::function` and would still need clearing by hand, so one destructor for both is simpler. Copying has to be ruled out as well, because a copy would clear the callbacks of the watcher that is still in use, while the callbacks themselves point at the first object. For the window I capture a `QPointer<frmPrint>` in the prompt callback, which needs its header. The progress callback can keep the raw `w`, since its connection cannot outlive that window.

Suppose a watcher has recorded steps 1, 2 and 3 and goes out of scope, and the bar then moves to 4. Under the present lines the callback appends 4 to a destroyed list; under the new lines the connection is gone and nothing runs. Now suppose the question has set `usableAtQuestion` to true, the window is deleted while the watcher is still alive, and another prompt is shown. Today that prompt dereferences the deleted window; afterwards the null `QPointer` makes the callback do nothing, and the value stays true.

If the window goes first, disconnecting a connection that Qt has already dropped is harmless. The prompt object belongs to the installed services, so it should outlive a watcher that is local to one test, provided that no test replaces the services midway. An empty `onShow` is also how a fresh `ScriptedPrompt` starts, so clearing it returns the prompt to its initial state. While the watcher and window both live, the recorded steps and both flags are computed exactly as before, so the existing checks on them keep their meaning, and I see no need for a separate case.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,21 +71,34 @@
 
 // Watches the report window while a report is written: every progress step must find it
 // disabled with its processing panel shown, and the question must find it usable again.
+// It stops watching when it goes out of scope; the window may be deleted before that.
 struct BusyWatch {
     QList<int> steps;
     bool alwaysBusy = true;
     bool usableAtQuestion = false;
-    BusyWatch(frmPrint* w, TestServices& svc) {
-        QObject::connect(w->PBarNowProcessing, &QProgressBar::valueChanged, w, [this, w](int v) {
-            if (v == 0)
-                return;
-            steps << v;
-            alwaysBusy = alwaysBusy && !w->isEnabled() && w->picNowProcessing->isVisible();
-        });
-        svc.prompt->onShow = [this, w](const ShownPrompt&) {
-            usableAtQuestion = w->isEnabled() && !w->picNowProcessing->isVisible();
+    BusyWatch(frmPrint* w, TestServices& svc) : m_prompt(svc.prompt) {
+        m_progress = QObject::connect(
+            w->PBarNowProcessing, &QProgressBar::valueChanged, w, [this, w](int v) {
+                if (v == 0)
+                    return;
+                steps << v;
+                alwaysBusy = alwaysBusy && !w->isEnabled() && w->picNowProcessing->isVisible();
+            });
+        m_prompt->onShow = [this, window = QPointer<frmPrint>(w)](const ShownPrompt&) {
+            if (window)
+                usableAtQuestion = window->isEnabled() && !window->picNowProcessing->isVisible();
         };
     }
+    ~BusyWatch() {
+        QObject::disconnect(m_progress);
+        m_prompt->onShow = nullptr;
+    }
+    BusyWatch(const BusyWatch&) = delete;
+    BusyWatch& operator=(const BusyWatch&) = delete;
+
+private:
+    ScriptedPrompt* m_prompt;
+    QMetaObject::Connection m_progress;
 };
 
 } // namespace
